When a client reads Count from the device, the test driver always answers with a VT_I4, even if the client asked for another type such as text or a double. The driver contract lets it answer in the requested type. The Count answer should arrive in that type, with an ordinary conversion error if that fails, so tests can exercise typed device reads.

ReadTags answers only the Count item. It sets the value to VT_I4 777, marks the quality good and clears tagId so that the toolkit treats the item as handled. The parameter carrying the requested types is unnamed, so the driver never looks at it. The toolkit's contract says a driver may fill a value in the requested type, or in its own type when the request is VT_EMPTY. The test driver therefore gives a wrongly typed answer whenever a type other than VT_I4 was requested.

ConvertTags already contains the rule I need for one item. VT_EMPTY keeps the source's type, and anything else goes through VariantChangeType. A failure stores the error and sets the quality to OPC_QUALITY_BAD. I move that rule into a small file-local function, ConvertItem, and use it in both callbacks, so that a device read and a cache read treat a requested type the same way. Calling ConvertTags from ReadTags is the other option, but it works on a whole batch and needs a masterQuality pointer that ReadTags does not receive. Leaving tagId set is no answer either, because the item would then come from the cache and the 777 that identifies the device would be lost.

In ReadTags I write VT_I4 777 into the output slot first, as today, and then convert it in place. VariantChangeType allows the source and destination to be the same VARIANT. This order also means that the old contents of the slot are never inspected, whereas converting from a separate local variable would clear whatever the slot held before. ConvertItem reports failure through its result, and each callback then sets its own master flags: both in ConvertTags, and only masterError in ReadTags. The tagId is cleared even after a failed conversion, because the driver has still handled the item and the cache must not replace its error.

For Count requested as VT_BSTR, the present lines put a VT_I4 777 in the slot, while the new ones put the string "777" there. Requested as VT_R8, the slot holds the double 777 instead of the integer. With VT_EMPTY the conversion goes to VT_I4 itself, so the result is still VT_I4 777 with good quality. In ConvertTags, a VT_UI8 of 70000 requested as VT_I2 still gives DISP_E_OVERFLOW, bad quality and S_FALSE in both master results.

A test should read Count from the device with VT_BSTR or VT_R8 requested and check the variant's vt as well as its text, since the text "777" alone would not reveal an integer answer. It should also pin the VT_EMPTY case. The failure branch is hard to reach through a client: 777 fits every supported numeric type, and AddItems reports OPC_E_BADTYPE for a type the server cannot convert to. I still handle it, so that the callback honours the error contract.

@@ -234,16 +234,34 @@
   return 1;
 }
 
-// Only Count is answered as the device, with 777 and good quality; its tagId is cleared as
-// handled. Every other item is left for the toolkit to answer from the cache.
+// Converts one item of a callback into the type the client requested; destination and source may
+// be the same VARIANT. Returns false after a failure, with the item's error and quality set; the
+// caller then sets its master results.
+static bool ConvertItem(VARIANT* destination, const VARIANT* source, VARTYPE requestedType, WORD* quality,
+                        HRESULT* error) {
+  // VT_EMPTY means no type was requested, so the value keeps the source's type.
+  VARTYPE type = requestedType == VT_EMPTY ? source->vt : requestedType;
+  HRESULT hr = VariantChangeType(destination, source, 0, type);
+  if (SUCCEEDED(hr)) return true;
+  *error = hr;
+  // A failed conversion marks the item bad. For example, UI8 70000 requested as VT_I2 fails
+  // with DISP_E_OVERFLOW.
+  *quality = OPC_QUALITY_BAD;
+  return false;
+}
+
+// Only Count is answered as the device, with 777 in the requested type and good quality; its tagId
+// is cleared as handled. Every other item is left for the toolkit to answer from the cache.
 int TestServer::ReadTags(const loCaller*, unsigned count, loTagPair* pairs, VARIANT* values, WORD* qualities, FILETIME*,
-                         HRESULT*, HRESULT*, const VARTYPE*, LCID) {
+                         HRESULT* errors, HRESULT* masterError, const VARTYPE* requestedTypes, LCID) {
   // Only Count comes from the "device"; the rest is left to the cache.
   for (unsigned i = 0; i < count; ++i) {
     if (pairs[i].tagHandle != kCount) continue;
     values[i].vt = VT_I4;
     values[i].lVal = 777;
     qualities[i] = OPC_QUALITY_GOOD;
+    if (!ConvertItem(&values[i], &values[i], requestedTypes[i], &qualities[i], &errors[i])) *masterError = S_FALSE;
+    // Handled even when the conversion failed, so the cache does not replace the error.
     pairs[i].tagId = 0;
   }
   return 1;
@@ -258,14 +276,7 @@
   for (unsigned i = 0; i < count; ++i) {
     // Pairs with handle 0 are skipped.
     if (pairs[i].tagHandle == 0) continue;
-    // VT_EMPTY means no type was requested, so the value keeps the source's type.
-    VARTYPE type = requestedTypes[i] == VT_EMPTY ? sources[i].vt : requestedTypes[i];
-    HRESULT hr = VariantChangeType(&destinations[i], &sources[i], 0, type);
-    if (FAILED(hr)) {
-      errors[i] = hr;
-      // A failed conversion marks the item bad. For example, UI8 70000 requested as VT_I2 fails
-      // with DISP_E_OVERFLOW.
-      qualities[i] = OPC_QUALITY_BAD;
+    if (!ConvertItem(&destinations[i], &sources[i], requestedTypes[i], &qualities[i], &errors[i])) {
       *masterError = S_FALSE;
       *masterQuality = S_FALSE;
     }
